A route pattern that has more segments after a `<path:name>` variable does not honour them. `/docs/<path:file>/raw` answers `/docs/a/b`, although that path does not end in `/raw`, and for `/docs/a/b/raw` the parameter `file` wrongly includes the `/raw`. Any variable that comes later in the pattern gets no value.

The whole pattern should have to match, with the path variable holding just the text between its neighbours, including when a pattern has several path variables. Otherwise a route takes requests that belong to another route or to no route. Patterns that end in their only path variable must match as they do today.

The fault is in the `kind == "path"` branch of `matches`. When the loop reaches such a variable, it takes everything from `have[i]` to the end of `path`, stores it under the declared name, moves `found` into `params` and returns true. That is correct when the variable is the last segment of the pattern. When more segments follow in `want`, nothing ever compares them with the path, so they are ignored without any sign.

Take the pattern `/docs/<path:file>/raw`. The path `/docs/a/b/raw` matches today, but `file` is `a/b/raw`, so the handler gets a name with the literal suffix still attached. The path `/docs/a/b` matches too, with `file` equal to `a/b`, although the pattern asks for a final `raw`. Even `/docs/raw` matches, with `file` equal to `raw`. Of these three paths only the first should match, and its value should be `a/b`.

The early return also skips variables. With `/docs/<path:file>/rev/<int:n>`, `n` is never put into `found`, so a handler that reads it finds no such parameter. The digit check for `n` is skipped as well, so a path ending in `rev/abc` is accepted as readily as one ending in `rev/12`.

The consequences reach beyond the one handler. The first matching route wins, so a pattern that accepts too much can hide a route added after it. The route table also reports whether some method serves a path, which decides between 405 and 404, and a false match probably makes that answer wrong too. The pipeline passes every request's method and path to `Router::match`, so the place to put this right is the matching itself.

One alternative is to refuse such patterns when they are registered. That would make the mistake loud, but it would also forbid a reasonable pattern shape, and it would bring a new failure at start-up. Another is to line up the trailing segments from the end of the path. That works for one path variable, because the number of segments after it is fixed, but it breaks down when a second path variable follows. I prefer one rule that covers both cases.

The rule is that a path variable takes one or more whole segments, and the rest of the pattern must then match what is left. I turn the loop into `match_from`, which works with separate positions `i` in `want` and `j` in `have`, because the two no longer advance together once a variable has taken several segments. At a path variable it tries the longest possible run first and calls itself for the remainder. `matches` stays as the entry point, with the same signature and the same check for a leading slash.

Range safety now rests on one check at the top of the loop: if fewer path segments remain than pattern segments, the match fails. Every pattern segment needs at least one path segment, so this rejects nothing that could have matched. It also guarantees that `have[j]` exists, which replaces the separate `i >= have.size()` tests. The longest run ends at `have.size() - to_come`, and the same check keeps that value above `j`, so the subtraction cannot wrap.

With the new lines, `/docs/a/b/raw` splits into four segments and one pattern segment is still to come after `file`. The first run therefore covers `a` and `b`, `file` becomes `a/b`, and the remaining `raw` matches the literal. For `/docs/a/b` the run covers only `a`, the literal `raw` is compared with `b`, and the match fails. For `/docs/raw` only two path segments are there for three pattern segments, so it fails before any run is tried.

Shorter runs matter only when another path variable follows. For `/cmp/<path:left>/to/<path:right>` and `/cmp/a/b/to/c/d`, the first run gives `left` the value `a/b/to`, and the literal `to` then meets `c` and fails. The next run gives `a/b`, the literal matches, and `right` becomes `c/d`. Today `left` swallows `a/b/to/c/d` and `right` is missing. Trying the longest run first also settles ambiguous paths in a predictable way: the earlier variable gets as much as it can. The extra attempts grow with the number of path variables, which is small in patterns written by hand.

A failed attempt can leave values in `found`. That is harmless, because a successful attempt passes through every variable of the pattern and writes each one again, and `matches` moves `found` into `params` only after success. The text of a run comes from the start of its first segment to the end of its last one. Both views point into the same path, so `span_text` can form it by pointer difference and keep the slashes in between, including doubled ones.

A pattern that ends in its only path variable must not change. There `to_come` is zero, so the first run reaches the last segment and equals the old `path.substr(offset)`: `/static/css/a.css` still gives `css/a.css` for `/static/<path:file>`. An empty rest is still refused, so `/static/` does not match. Patterns without a path variable move `i` and `j` in step, and the final comparison of `j` with `have.size()` rejects a longer path as the size comparison does now. The `<int:id>` routes of the accounts and bills code therefore resolve as before.

The tests should pin down the three `/docs` paths above, plus `/docs//raw`, which must fail because the variable would be empty. One case needs an `<int:n>` after the path variable, with both a numeric and a non-numeric ending, and one needs two path variables so that a shorter run has to be tried. A pattern ending in a path variable belongs there too, to guard the present behaviour. Whether any registered route already has segments after a path variable still has to be checked, since such a route will now answer fewer paths and receive a shorter value.

@@ -1,7 +1,8 @@
 /*
  * Finds the route for a method and path. Routes are tried in the order they were added and the
  * first match wins, so a specific pattern must be added before a broader one that also covers its
- * paths. Parameters are extracted as text during matching.
+ * paths. Parameters are extracted as text during matching. A <path:name> variable may stand anywhere
+ * in a pattern; it takes as many segments as it can while the segments after it still match.
  */
 #include "shell/router.h"
 
@@ -26,6 +27,13 @@
   return parts;
 }
 
+// The text from the start of first to the end of last, with the slashes between them. Both must
+// come from the same split_path call, and first may not come after last.
+std::string_view span_text(std::string_view first, std::string_view last) {
+  const char* end = last.data() + last.size();
+  return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+}
+
 // Length is not limited, so a number can pass here and still overflow in int_param.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -35,17 +43,19 @@
   return true;
 }
 
-// Matches one pattern against a path, filling params on success.
-bool matches(const std::string& pattern, const std::string& path, std::map<std::string, std::string>& params) {
-  if (path.empty() || path[0] != '/') return false;
-  auto want = split_path(pattern);
-  auto have = split_path(path);
-  std::map<std::string, std::string> found;
-  for (size_t i = 0; i < want.size(); ++i) {
+// Matches the pattern segments from want[i] on against the path segments from have[j] on; both
+// must be used up together. A failed attempt may leave values in found, but an attempt that
+// succeeds writes every variable again.
+bool match_from(const std::vector<std::string_view>& want, size_t i, const std::vector<std::string_view>& have,
+                size_t j, std::map<std::string, std::string>& found) {
+  for (; i < want.size(); ++i, ++j) {
+    // Every pattern segment takes at least one path segment, so this rejects a shorter path and
+    // keeps have[j] in range.
+    if (have.size() - j < want.size() - i) return false;
     std::string_view w = want[i];
     bool is_var = w.size() > 2 && w.front() == '<' && w.back() == '>';
     if (!is_var) {
-      if (i >= have.size() || have[i] != w) return false;
+      if (have[j] != w) return false;
       continue;
     }
     // "<int:id>" splits into kind "int" and name "id"; "<name>" has an empty kind and takes any
@@ -57,23 +67,32 @@
       declared = declared.substr(colon + 1);
     }
     if (kind == "path") {
-      // The rest of the path, slashes included; it may not be empty.
-      if (i >= have.size()) return false;
-      // The view points into path, so the pointer difference is its position. For
-      // "/static/<path:file>" and "/static/css/a.css" it is 8, giving "css/a.css".
-      size_t offset = static_cast<size_t>(have[i].data() - path.data());
-      std::string rest = path.substr(offset);
-      if (rest.empty()) return false;
-      found[std::string(declared)] = rest;
-      params = std::move(found);
-      return true;
+      // One or more whole segments, slashes included; the text may not be empty. The longest run
+      // is tried first, leaving one path segment for each pattern segment still to come. For
+      // "/docs/<path:file>/raw" and "/docs/a/b/raw" that gives "a/b".
+      size_t to_come = want.size() - i - 1;
+      for (size_t end = have.size() - to_come; end > j; --end) {
+        std::string_view rest = span_text(have[j], have[end - 1]);
+        if (rest.empty()) return false;
+        found[std::string(declared)] = std::string(rest);
+        // A shorter run can only help when another path variable follows.
+        if (match_from(want, i + 1, have, end, found)) return true;
+      }
+      return false;
     }
-    if (i >= have.size() || have[i].empty()) return false;
-    if (kind == "int" && !all_digits(have[i])) return false;
-    found[std::string(declared)] = std::string(have[i]);
+    if (have[j].empty()) return false;
+    if (kind == "int" && !all_digits(have[j])) return false;
+    found[std::string(declared)] = std::string(have[j]);
   }
   // The loop covers the pattern's segments only; this rejects a longer path.
-  if (want.size() != have.size()) return false;
+  return j == have.size();
+}
+
+// Matches one pattern against a path, filling params on success.
+bool matches(const std::string& pattern, const std::string& path, std::map<std::string, std::string>& params) {
+  if (path.empty() || path[0] != '/') return false;
+  std::map<std::string, std::string> found;
+  if (!match_from(split_path(pattern), 0, split_path(path), 0, found)) return false;
   params = std::move(found);
   return true;
 }
